Make the tree walk tests cover more of what they claim. The swap test tries only two replacements, another user's folder and a link, and always directly below the installation. The walk should also be shown to refuse a folder of root's, a regular file, and a swap further down, on a tree that is trusted beforehand. The depth test accepts 64 levels without showing that the 64th folder is really looked into. It should show that, and that branches side by side may each reach the bound while one that passes it is refused. Existing checks stay.

The swap test replaces a folder after the walk examines it and before the walk opens it, then expects a refusal. Its table has two rows: another user's folder and a link. In both rows the folder is `inst/Modules`, one level below the folder given to `checkTreeOwnedBy`. The comment above the test states the general rule that the folder opened is not walked, but the two rows exercise only a small part of that rule.

The narrowest point is the owner. The replacing folder is always given to `OTHER_USER`, so the verdict could in principle rest on a difference in owner alone. A replacement that belongs to root, as the examined folder does, removes that difference. The rule still applies, because that folder is a different one and was never examined. I therefore want a row with owner 0 and the same exact reason, `changed while it was examined`.

A regular file is the other kind of replacement worth having. A link already shows that something other than a folder is refused, and the test asks only that the reason starts with the quoted path, because opening a link may fail with a different message. The same caution suits a file: opening it as a folder probably fails before any comparison is made. So the exact text stays reserved for folders, and the file row checks the refusal and the path.

Position matters too. `TrustedPathTesting.h` says that the hook is called with each folder's path, and `checkTreeOwnedBy` covers every entry below the installation. A row that swaps `inst/Modules/plugins/image` shows that the refusal does not depend on the folder being a direct child, and that the reason names the nested folder and not one of its parents. The path therefore has to become part of the row, because the setup, the `Swap` value and the expected reason all spell out `inst/Modules` today.

With these rows the `link` flag no longer says enough. A second flag for files would allow a row that claims to be both, so a small scoped enumeration with folder, link and file is clearer. The owner is a separate field because it varies independently, although only replacing folders use it. I prefer extending the table to writing a separate test per case, since the setup and the closing checks are the same for every row.

A refusal also proves little if the tree would have been refused anyway. Before installing the hook, I check that the same tree is trusted. Everything below `inst` is created by root, and the replacement still lies beside `inst` at that moment, so even a replacement owned by `OTHER_USER` cannot affect this first verdict. The later refusal can then be attributed to the swap.

The depth test has a similar gap. For 64 levels it creates empty folders and expects `v.trusted`. Its comment says that the 64th folder is walked, but an empty folder gives the walk nothing to find. A walk that stopped silently at the 64th level would return the same trusted verdict, and the check for 64 levels would pass.

The remedy is to place a fault there. After the trusted verdict I create `lib.so` in the deepest folder, give it to `OTHER_USER` and check the tree again. The header requires every entry to be owned by root or by `owner`, which is 0 here, so this file must be refused. I compare only the quoted path at the start of the reason, because the header promises that much and the wording for a wrong owner is not this test's subject. For 65 levels the present check compares the reason only, so I also state there that the verdict is not trusted.

The bound itself should be shown to concern nesting and not the size of the tree. The present test builds a single chain, in which the number of folders and the number of levels are equal, so it cannot tell the two apart. Three branches side by side can: each branch folder is level 1, and 63 folders inside it bring it to level 64. The tree then holds 192 folders below `inst` and must still be trusted. One more level in the middle branch reaches level 65 and must be refused with that folder's path.

Two inputs make this concrete. With `levels` equal to 64, the present lines make one call and accept a trusted verdict for the empty chain. The new lines accept the same verdict, then expect a second one that is not trusted and whose reason begins with the quoted path of `lib.so` in the 64th folder. For the row with a folder of root's at `inst/Modules`, which has no counterpart today, the expected reason is the quoted path of `inst/Modules` followed by `changed while it was examined`.

Two small helpers keep this readable. One builds a path a given number of levels below a folder, replacing the loop in the depth test and serving the branches as well. The other puts a path in the quotes that a reason uses, which several expectations now need. I name it `quotedPath` so that it is not confused with `std::quoted`. Both take and return ordinary standard library values.

No program code has to change, and every call to the walk goes through `checkTreeOwnedBy`, as before. I leave `checkTreeWithinOwnedBy` out, because the hook's header says that it is for tests of `checkTreeOwnedBy` only. The opening comment says that root is needed because the folder put in place belongs to another user. That is no longer accurate once a single file is given away and some replacements remain root's, so the sentence has to be adjusted.

@@ -1,5 +1,5 @@
-// The installation walk against a tree that changes under it, and its depth bound. Needs root: the
-// folder put in place belongs to another user.
+// The installation walk against a tree that changes under it, and its depth bound. Needs root: some
+// of the files and folders put in place belong to another user.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uid_t OTHER_USER = 65534;
+
+// A path as a verdict's reason starts with it.
+std::string quotedPath(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The folder `levels` levels below `folder`.
+fs::path nested(fs::path folder, int levels) {
+    for (int i = 0; i < levels; ++i) folder /= "d";
+    return folder;
+}
 
 class TreeWalk : public ::testing::Test {
 protected:
@@ -52,37 +61,54 @@
 }
 
 
-// A folder replaced between its examination and its opening: the one opened is not walked. The
-// replacement is another user's folder, never examined, whose entries are all root's.
+// What takes the examined folder's place.
+enum class Replacement { folder, link, file };
+
+// A folder replaced between its examination and its opening: the one opened is not walked. A
+// replacing folder was never examined, whoever owns it; its entries are all root's.
 TEST_F(TreeWalk, AFolderSwappedAfterItsExaminationIsRefused) {
     const struct {
         const char* name;
-        bool link;
-    } rows[] = {{"by another folder", false}, {"by a link", true}};
+        Replacement by;
+        uid_t owner;  // of a replacing folder
+        const char* folder;
+    } rows[] = {
+        {"by another user's folder", Replacement::folder, OTHER_USER, "inst/Modules"},
+        {"by a folder of root's", Replacement::folder, 0, "inst/Modules"},
+        {"further down", Replacement::folder, OTHER_USER, "inst/Modules/plugins/image"},
+        {"by a link", Replacement::link, 0, "inst/Modules"},
+        {"by a file", Replacement::file, 0, "inst/Modules"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(top / "inst");
         fs::remove_all(top / "aside");
-        fs::create_directories(top / "inst/Modules");
-        std::ofstream(top / "inst/Modules/lib.so") << "code";
+        const fs::path examined = top / row.folder;
+        fs::create_directories(examined);
+        std::ofstream(examined / "lib.so") << "code";
         fs::create_directories(top / "theirs");
         std::ofstream(top / "theirs/lib.so") << "code";
-        if (row.link) {
+        if (row.by == Replacement::link) {
             fs::remove_all(top / "theirs");
             fs::create_directory_symlink(top / "elsewhere", top / "theirs");
             fs::create_directories(top / "elsewhere");
+        } else if (row.by == Replacement::file) {
+            fs::remove_all(top / "theirs");
+            std::ofstream(top / "theirs") << "code";
         } else {
-            ASSERT_EQ(::chown((top / "theirs").c_str(), OTHER_USER, 0), 0);
+            ASSERT_EQ(::chown((top / "theirs").c_str(), row.owner, 0), 0);
         }
-        swap = Swap{top / "inst/Modules", top / "aside", top / "theirs"};
+        // Without the swap there is no fault.
+        EXPECT_TRUE(vntr::base::checkTreeOwnedBy((top / "inst").string(), 0).trusted);
+        swap = Swap{examined, top / "aside", top / "theirs"};
         vntr::base::setTreeWalkHook(swapWhenExamined);
         const vntr::base::TrustVerdict v = vntr::base::checkTreeOwnedBy((top / "inst").string(), 0);
         vntr::base::setTreeWalkHook(nullptr);
         EXPECT_TRUE(swap.done);
         EXPECT_FALSE(v.trusted);
-        const std::string at = "\"" + (top / "inst/Modules").string() + "\" ";
+        const std::string at = quotedPath(examined) + " ";
         EXPECT_EQ(v.reason.rfind(at, 0), 0u) << v.reason;
-        if (!row.link) {
+        if (row.by == Replacement::folder) {
             EXPECT_EQ(v.reason, at + "changed while it was examined");
         }
         fs::remove_all(top / "elsewhere");
@@ -94,16 +120,40 @@
     for (int levels : {64, 65}) {
         SCOPED_TRACE(levels);
         fs::remove_all(top / "inst");
-        fs::path deepest = top / "inst";
-        for (int i = 0; i < levels; ++i) deepest /= "d";
+        const fs::path deepest = nested(top / "inst", levels);
         fs::create_directories(deepest);
         const vntr::base::TrustVerdict v = vntr::base::checkTreeOwnedBy((top / "inst").string(), 0);
         if (levels == 64) {
             EXPECT_TRUE(v.trusted) << v.reason;
+            // It was walked, not passed over: a fault in it is found.
+            const fs::path lib = deepest / "lib.so";
+            std::ofstream(lib) << "code";
+            ASSERT_EQ(::chown(lib.c_str(), OTHER_USER, 0), 0);
+            const vntr::base::TrustVerdict faulty =
+                vntr::base::checkTreeOwnedBy((top / "inst").string(), 0);
+            EXPECT_FALSE(faulty.trusted);
+            EXPECT_EQ(faulty.reason.rfind(quotedPath(lib), 0), 0u) << faulty.reason;
         } else {
-            EXPECT_EQ(v.reason, "\"" + deepest.string() + "\" lies too deep");
+            EXPECT_FALSE(v.trusted);
+            EXPECT_EQ(v.reason, quotedPath(deepest) + " lies too deep");
         }
     }
 }
 
+// The bound counts levels, not folders: branches side by side may each reach it.
+TEST_F(TreeWalk, EachBranchMayReachTheBound) {
+    const std::string inst = (top / "inst").string();
+    for (const char* branch : {"a", "b", "c"}) {
+        fs::create_directories(nested(top / "inst" / branch, 63));
+    }
+    const vntr::base::TrustVerdict within = vntr::base::checkTreeOwnedBy(inst, 0);
+    EXPECT_TRUE(within.trusted) << within.reason;
+
+    const fs::path tooDeep = nested(top / "inst/b", 64);
+    fs::create_directories(tooDeep);
+    const vntr::base::TrustVerdict beyond = vntr::base::checkTreeOwnedBy(inst, 0);
+    EXPECT_FALSE(beyond.trusted);
+    EXPECT_EQ(beyond.reason, quotedPath(tooDeep) + " lies too deep");
+}
+
 }  // namespace
